song_write does everything in one long function: it rejects counts that do not fit, works out the section offsets, fills in the header and writes the instruments, the order list and the pattern rows. All of these steps share one set of local variables, so a change to one section means reading the others to be sure that nothing else depends on it. Restructure it so that the layout arithmetic and the writing of each part can be read and changed separately. The bytes produced for a given song, the empty result for oversized counts and the public interface must stay the same.

At present song_write carries nine locals from top to bottom: instruments, patterns, orders, instrument_offset, order_offset, pattern_offset, size, out and h. The three counts serve the size check, the offset arithmetic, the header fields and the loop bounds. The three offsets serve the size calculation, the header and the section loops. Nothing is wrong with the bytes that come out. The trouble is that every statement can reach every variable, so the code does not say which section depends on what.

The section loops show the cost most clearly. The order loop writes to h[order_offset + k * song.voices + v], and the pattern loop starts its row pointer at h + pattern_offset plus the row's own displacement. Each expression mixes two questions: where the section starts in the song, and where an element sits inside the section. Using the wrong offset in one of them would still compile, and it would write over a neighbouring section without any complaint.

The natural seams are already there. One step turns counts into offsets, one fills in the header, and three loops each fill one section. I give each step its own function in an unnamed namespace, and song_write becomes the function that checks the counts, allocates the buffer and calls the steps in file order. The helpers stay private to this translation unit, because callers only need the finished bytes and the declared interface has no reason to grow.

The offsets need a carrier, since both the header and the section calls use them. I use a small struct, SongLayout, with instrument_offset, order_offset, pattern_offset and size, and song_layout fills it from the song. The alternative is to let each writer return the position where it stopped and to chain those positions. That does not fit well here, because the header is written first and needs all three offsets, and the buffer needs its total size before any writer runs. Computing the layout up front matches what the format demands.

The section writers receive a pointer to the start of their own section and the song, but not the layout. The order writer then stores into section[k * song.voices + v], and the pattern writer adds only the row displacement. The choice of starting offset is made once per section, in song_write, where the three calls stand next to each other and a mismatch is easy to spot. The header writer is the exception. It takes the layout because recording the offsets and the file size is part of its job.

I considered a buffer class with an append cursor instead. It would replace the offset arithmetic with push operations, but short order entries and short patterns would then need explicit padding. The present code gets that padding from a buffer that starts as zeros and loops that stop at the shorter of two lengths. Keeping absolute positions in a zeroed buffer keeps that property without new code, so the vector is still created with layout.size zero bytes before any writer touches it.

That zeroed buffer becomes an assumption shared between functions, so it deserves a comment. The header has reserved bytes that no statement sets, and they are zero only because the allocation makes them so. I state this above write_header. I also note above write_order that a voice missing from an order entry keeps a zero, because zero there is a real pattern index and not an empty marker.

The count check has to stay ahead of the layout and the allocation. With 256 patterns, the present code returns an empty vector before it computes any offset, and the new song_write does the same, since the check is its first statement. With 255 patterns both versions continue, and the cast to uint8_t in the header loses nothing. The helpers do not repeat the check, because only song_write calls them.

Take a song with 2 instruments, 3 order entries, 4 voices and 2 patterns of 16 rows. HEADER_SIZE is 40, INSTRUMENT_SIZE is 32 and ROW_SIZE is 4, so today the instruments start at 40, the order list at 104 and the patterns at 116, and the size is 244 bytes. song_layout gives the same four numbers. For entry 1 and voice 2, the present code writes h[104 + 4 + 2], which is byte 110. The new code passes h + 104 to write_order, which writes section[6], and that is the same byte 110.

Degenerate values matter too, because the tests build songs by hand and pass the bytes to the parser, probably including some with bad header values. If voices is 0, the order section has no bytes, pattern_offset equals order_offset, and the inner order loop never runs. If there are no patterns, the pattern section pointer is one past the end of the buffer, which is legal to form, and the loop does not dereference it. I keep the loop conditions on v and r exactly as they are, so entries that are too long are still cut at the declared size.

The type of the arithmetic also stays the same. The vector sizes are size_t, and multiplying them by the uint8_t fields voices and rows_per_pattern still happens in size_t. Reading song.patterns.size() directly in place of a local copy changes nothing, because the song is a const reference and no writer modifies it. The casts to uint32_t for the offsets stay in the header writer, next to the fields that need them.

Since the result must be identical, the existing parser, sequencer and song tests are the right guard, and none of them should need a change. If I wanted a sharper check, it would pin the offsets of the example above, 40, 104 and 116, and the size 244. It would also include an order entry shorter than the voice count and a pattern shorter than its row count, and compare the padding bytes with zero. A song with 256 patterns should still give an empty vector.

@@ -13,45 +13,55 @@
 
 using namespace sorvel;
 
-std::vector<uint8_t> song_write(const SongSource& song)
+namespace {
+
+// Where each section starts, counted from the song's first byte, and the size of the whole song.
+struct SongLayout {
+    size_t instrument_offset;
+    size_t order_offset;
+    size_t pattern_offset;
+    size_t size;
+};
+
+SongLayout song_layout(const SongSource& song)
 {
-    const size_t instruments = song.instruments.size();
-    const size_t patterns = song.patterns.size();
-    const size_t orders = song.order.size();
-    // The header stores these counts in single bytes, so a larger song yields an empty buffer
-    // instead.
-    if (instruments > 255 || patterns > 255 || orders > 255) return {};
-
     const size_t instrument_offset = HEADER_SIZE;
-    const size_t order_offset = instrument_offset + instruments * INSTRUMENT_SIZE;
+    const size_t order_offset = instrument_offset + song.instruments.size() * INSTRUMENT_SIZE;
     // Each order entry takes one pattern-index byte per voice: with 3 instruments, 10 entries and
     // 4 voices the patterns begin HEADER_SIZE + 3 × INSTRUMENT_SIZE + 40 bytes in.
-    const size_t pattern_offset = order_offset + orders * song.voices;
-    const size_t size = pattern_offset + patterns * song.rows_per_pattern * ROW_SIZE;
-    std::vector<uint8_t> out(size, 0);
-    uint8_t* h = out.data();
+    const size_t pattern_offset = order_offset + song.order.size() * song.voices;
+    const size_t size = pattern_offset + song.patterns.size() * song.rows_per_pattern * ROW_SIZE;
+    return {instrument_offset, order_offset, pattern_offset, size};
+}
 
+// Leaves the reserved bytes alone, so the buffer must already be zeroed.
+void write_header(uint8_t* h, const SongSource& song, const SongLayout& layout)
+{
     std::memcpy(h + H_MAGIC, SONG_MAGIC, sizeof SONG_MAGIC);
     write_u16(h + H_VERSION, SONG_VERSION);
     write_u16(h + H_HEADER_SIZE, HEADER_SIZE);
-    write_u32(h + H_FILE_SIZE, static_cast<uint32_t>(size));
+    write_u32(h + H_FILE_SIZE, static_cast<uint32_t>(layout.size));
     write_u16(h + H_BPM, song.bpm);
     h[H_ROWS_PER_BEAT] = song.rows_per_beat;
     h[H_TICKS_PER_ROW] = song.ticks_per_row;
     h[H_VOICES] = song.voices;
-    h[H_INSTRUMENTS] = static_cast<uint8_t>(instruments);
-    h[H_PATTERNS] = static_cast<uint8_t>(patterns);
+    h[H_INSTRUMENTS] = static_cast<uint8_t>(song.instruments.size());
+    h[H_PATTERNS] = static_cast<uint8_t>(song.patterns.size());
     h[H_ROWS_PER_PATTERN] = song.rows_per_pattern;
-    h[H_ORDER_LENGTH] = static_cast<uint8_t>(orders);
+    h[H_ORDER_LENGTH] = static_cast<uint8_t>(song.order.size());
     h[H_LOOP_ORDER] = song.loop_order;
-    write_u32(h + H_INSTRUMENT_OFFSET, static_cast<uint32_t>(instrument_offset));
-    write_u32(h + H_ORDER_OFFSET, static_cast<uint32_t>(order_offset));
-    write_u32(h + H_PATTERN_OFFSET, static_cast<uint32_t>(pattern_offset));
+    write_u32(h + H_INSTRUMENT_OFFSET, static_cast<uint32_t>(layout.instrument_offset));
+    write_u32(h + H_ORDER_OFFSET, static_cast<uint32_t>(layout.order_offset));
+    write_u32(h + H_PATTERN_OFFSET, static_cast<uint32_t>(layout.pattern_offset));
     h[H_MASTER_VOLUME] = song.master_volume;
+}
 
-    for (size_t k = 0; k < instruments; ++k) {
+// Here and in the writers below, `section` is the first byte of the section being written.
+void write_instruments(uint8_t* section, const SongSource& song)
+{
+    for (size_t k = 0; k < song.instruments.size(); ++k) {
         const Instrument& i = song.instruments[k];
-        uint8_t* p = h + instrument_offset + k * INSTRUMENT_SIZE;
+        uint8_t* p = section + k * INSTRUMENT_SIZE;
         p[I_KIND] = i.kind;
         p[I_DUTY] = i.duty;
         p[I_VOLUME] = i.volume;
@@ -67,20 +77,46 @@
         // The whole fixed-size field is copied, zero padding after the name included.
         std::memcpy(p + I_SAMPLE_NAME, i.sample, SAMPLE_NAME_SIZE);
     }
-    for (size_t k = 0; k < orders; ++k)
+}
+
+// A voice missing from an order entry keeps the buffer's zero, which names pattern 0.
+void write_order(uint8_t* section, const SongSource& song)
+{
+    for (size_t k = 0; k < song.order.size(); ++k)
         for (size_t v = 0; v < song.voices && v < song.order[k].size(); ++v)
-            h[order_offset + k * song.voices + v] = song.order[k][v];
-    for (size_t k = 0; k < patterns; ++k) {
+            section[k * song.voices + v] = song.order[k][v];
+}
+
+void write_patterns(uint8_t* section, const SongSource& song)
+{
+    for (size_t k = 0; k < song.patterns.size(); ++k) {
         for (size_t r = 0; r < song.rows_per_pattern && r < song.patterns[k].size(); ++r) {
             const SourceRow& row = song.patterns[k][r];
             // Row r of pattern k lies k × rows_per_pattern + r rows into the pattern table.
-            uint8_t* p = h + pattern_offset + (k * song.rows_per_pattern + r) * ROW_SIZE;
+            uint8_t* p = section + (k * song.rows_per_pattern + r) * ROW_SIZE;
             p[R_NOTE] = row.note;
             p[R_INSTRUMENT] = row.instrument;
             p[R_EFFECT] = row.effect;
             p[R_PARAM] = row.param;
         }
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> song_write(const SongSource& song)
+{
+    // The header stores these counts in single bytes, so a larger song yields an empty buffer
+    // instead.
+    if (song.instruments.size() > 255 || song.patterns.size() > 255 || song.order.size() > 255) return {};
+
+    const SongLayout layout = song_layout(song);
+    std::vector<uint8_t> out(layout.size, 0);
+    uint8_t* h = out.data();
+    write_header(h, song, layout);
+    write_instruments(h + layout.instrument_offset, song);
+    write_order(h + layout.order_offset, song);
+    write_patterns(h + layout.pattern_offset, song);
     return out;
 }
 
